StreamRelay decides in several places what happens to one line of the stream. The length limit is tested three times in Feed. Skipping an overlong line is done by hand, although the line cutter already supports it. Each path that takes a line also has to remember to hand on the events it completes. This makes the handling of split and overlong lines hard to check and easy to break. Simplify it so that each of these rules is stated once. The lines accepted, the lines dropped, and the events handed on and their order must stay as they are.

Feed has two ways to take a line today. The first block handles a line that began in an earlier read, and the CutLines call handles lines that lie whole in this read. Both enforce the same rules, but each spells them out separately. The block compares pending_.size() with kLongestLine, the lambda compares length with it, and the code after CutLines compares n - used with it. Anyone who changes the limit's meaning has to find all three comparisons and keep them consistent.

The skipping of an overlong line is also written out by hand. The first block is entered when skipping_ is set even if pending_ is empty, so two statements in it have to ask which of the two cases it is in. CutLines already takes a skipping flag by reference: when it is set, the first line found is thrown away and the flag is cleared. Feed passes it a local noSkip that is always false, so the cutter's support goes unused while the block above repeats it.

Handing on is the third repetition. Line appends completed events to done_, and then its caller must call HandOn. The split-line block does so unconditionally, the lambda does so when done_ is not empty, and Finish does so just before Quiet. Nothing needs the events to wait between Line and HandOn, so the obligation belongs in Line itself. An extra call with no events should cost next to nothing, since the present split-line block already makes it on every pass that finds a newline.

I therefore put the length test at the top of Line and the HandOn call at its end. The test has to come before the carriage return is stripped, because both present comparisons for finished lines count that byte. If it came after, a line of exactly kLongestLine bytes ending in a carriage return would be accepted, whereas today it is dropped. The early return for a line that is no audit record can leave out HandOn, because every earlier call to Line has already handed on what it completed.

Feed can then pass skipping_ straight to CutLines, and the first block only deals with a non-empty pending_. The two states exclude each other: wherever skipping_ becomes true, pending_ is either cleared or already empty, and nothing is stored while skipping lasts. If the read has no newline, the block does nothing, CutLines returns 0, and the remainder joins pending_ through the same code that stores any other unfinished line. That code compares pending_.size() + (n - used) with kLongestLine, which covers both a fresh start and a continued one.

Take the reads "abc" and then "def\nghi". Under the present lines, the first read leaves pending_ as "abc". The second finds the newline at offset 3, passes the six bytes "abcdef" to Line, and stores "ghi". Under the new lines the first read adds three bytes to an empty pending_, the second passes the same six bytes to Line, and CutLines uses none of the remaining three, so "ghi" is stored again. Now take "tail\nxy" arriving while skipping_ is true. Today the block discards "tail", clears the flag and leaves "xy" pending. In the new form CutLines discards "tail", clears the flag and returns 5, and "xy" ends up pending in the same way.

The limit deserves the same check. If pending_ holds kLongestLine - 1 bytes and the next read is "a\n", the line reaches kLongestLine and is dropped today; afterwards Line returns at once for it. If the read is just "a", both versions empty pending_ and start skipping. While a line is being skipped and no newline comes, CutLines leaves the flag set, so Feed must return before it stores anything. Without that return, the middle of an overlong line would be taken for the start of a new one.

Finish becomes shorter for the same reasons. It no longer has to test skipping_ before taking the last line, because pending_ is empty in that state, and it needs no HandOn of its own before Quiet. Events completed by the last line still reach the sink before those that Quiet closes. One small difference is that the sink now runs before pending_ is cleared, which matters only to a sink that throws or calls back into the relay. Neither is probably done, and such a sink would already interrupt the present code halfway through a read.

An alternative is a separate helper that takes a line and then hands on its events, but it would leave Line as a second entry point with weaker guarantees. Removing the split-line block altogether by appending every read to pending_ would be shorter still, but it would copy each read in full. The chosen form copies only the split parts. Its one extra cost is a second newline search when a read contains no newline and continues a pending line.

Tests should pin down that the same input gives the same output for several read sizes, including one byte at a time. They should also cover lines of kLongestLine - 1 and kLongestLine bytes, arriving both whole and split, with a valid event following the dropped one. A stream that ends in the middle of a skipped line is worth a case too, since Finish now relies on pending_ being empty there. The relay's tests already feed input in steps and push through a huge line, so these cases fit beside them.

@@ -11,11 +11,14 @@
 using auditformat::AuditEvent;
 
 void StreamRelay::Line(const char* line, std::size_t length) {
+  // No record auditd writes is this long; a CR before the newline counts towards the length.
+  if (length >= kLongestLine) return;
   if (length > 0 && line[length - 1] == '\r') --length;
   auditformat::LineHead head;
   // Anything that is no audit record (a stray line, a binary one) is not handed on.
   if (!auditformat::ParseLineHead(line, length, &head, true, &stamps_)) return;
   grouper_.AddLine(std::string_view(line, length), head, done_);
+  HandOn();
 }
 
 // The event's last record, as auditd closes an event in its plugins' stream: the records that
@@ -55,34 +58,30 @@
 
 void StreamRelay::Feed(const char* data, std::size_t n) {
   // A line split between two reads is put together first.
-  if (!pending_.empty() || skipping_) {
+  if (!pending_.empty()) {
     const char* newline = static_cast<const char*>(std::memchr(data, '\n', n));
-    std::size_t head = newline ? static_cast<std::size_t>(newline - data) : n;
-    if (!skipping_) pending_.append(data, head);
-    if (pending_.size() >= kLongestLine) {
+    if (newline) {
+      const std::size_t head = static_cast<std::size_t>(newline - data);
+      pending_.append(data, head);
+      Line(pending_.data(), pending_.size());
       pending_.clear();
-      skipping_ = true;
+      data += head + 1;
+      n -= head + 1;
     }
-    if (!newline) return;
-    if (!skipping_) Line(pending_.data(), pending_.size());
-    pending_.clear();
-    skipping_ = false;
-    data += head + 1;
-    n -= head + 1;
-    HandOn();
   }
-  bool noSkip = false;
-  std::size_t used = auditformat::CutLines(data, n, noSkip, [this](const char* line, std::size_t length) {
-    if (length < kLongestLine) Line(line, length);
-    if (!done_.empty()) HandOn();
+  // The end of a line being skipped is thrown away here, and skipping_ cleared at its newline.
+  const std::size_t used = auditformat::CutLines(data, n, skipping_, [this](const char* line, std::size_t length) {
+    Line(line, length);
     return true;
   });
-  if (used < n) {
-    if (n - used >= kLongestLine) {
-      skipping_ = true;
-    } else {
-      pending_.assign(data + used, n - used);
-    }
+  if (skipping_) return;
+  // What is left is the start of a line, or more of the one pending_ holds. A line too long
+  // to keep leaves pending_ empty for as long as it is skipped.
+  if (pending_.size() + (n - used) >= kLongestLine) {
+    pending_.clear();
+    skipping_ = true;
+  } else {
+    pending_.append(data + used, n - used);
   }
 }
 
@@ -92,10 +91,9 @@
 }
 
 void StreamRelay::Finish() {
-  if (!pending_.empty() && !skipping_) Line(pending_.data(), pending_.size());
+  if (!pending_.empty()) Line(pending_.data(), pending_.size());
   pending_.clear();
   skipping_ = false;
-  HandOn();
   Quiet();
 }
 
